When two expressions that look alike fail to compare equal, there is no way to see why. normalize_expression silently falls back to text rules when no canonical form exists, and it says nothing about unclosed quotes, unmatched parentheses or ill-formed UTF-8. With the environment variable TROB_TRACE_NORMALIZE set to a non-empty value, each call should report on standard error, in one line, the input, the result, whether a canonical form was used, what was removed and what was odd. Long texts should be cut short, and control characters must not break the line. Results stay the same, and without the variable nothing is written.

normalize_expression has two quite different routes and does not tell anyone which one it takes. If canonical_expression returns a value, that rendering becomes `source`. If it returns nothing, the raw expression becomes `source`, and the cast suffixes are later removed by a regular expression. The caller gets a plain string in both cases, so a weak comparison on the fallback route looks exactly like a strong one on the parsed route.

That matters because of how the result is used. The lookups code compares normalized strings, for example an index's first column against a wanted expression, and a mismatch simply means that the index is not found. Somebody who asks why an index was not matched has to attach a debugger or add a print statement by hand. The useful facts are the two normalized texts and the route each of them took.

The fallback route also meets malformed input without a word. The scan keeps its state in `quote`, and if the text ends while `quote` is still set, everything after the opening quote has been copied verbatim, with its blanks and letter case. An ill-formed byte decodes as U+FFFD with length one, and outside quotes it is appended as that scalar, so two different bad bytes end up as the same text. Neither condition is recorded anywhere.

Parentheses are the third source of surprise. In drop_atom_parens a ")" with no open partner is kept like any other character, and entries still on the `open` stack when the loop ends are simply forgotten. One missing parenthesis is enough to make two otherwise equal expressions differ, so I want a count of these.

A concrete case is `lower((email)::text`, which lacks its last parenthesis and therefore should have no canonical form. Today the cast is removed, the pair around `email` is dropped, and the function returns `lower(email`, which is not equal to `lower(email)`. With the trace switched on it returns the same string, and standard error gets "normalize: `lower((email)::text` -> `lower(email` (no canonical form, casts removed: 1, atom pairs dropped: 1, unmatched parentheses: 1)". The last count names the reason directly.

A second case is `note = 'it`. The present lines return `note='it` and say nothing. The new lines return the same text and write "normalize: `note = 'it` -> `note='it` (no canonical form, unclosed quote)". Counts of zero are left out, so an ordinary expression produces a short line and an odd one stands out.

The output has to be opt-in. This is library code that runs for every comparison, and a program's standard error may be read by its user or checked by a test, so an unconditional warning would be a change in behaviour. Nothing in these lines uses a logging facility, and an extra parameter or a callback would have to be declared in the header. An environment variable keeps the signature as it is. I read it once into a function-local static, which also means that changing the variable after the first call has no effect.

I considered reporting only the fallback, but that answers half of the question. When the parsed route was used and two texts still differ, the reader needs to see the result as well. One line for each call gives both sides of a comparison, and the lines can be searched by the `normalize:` prefix.

Most of the numbers come cheaply. RE2::GlobalReplace already returns how many replacements it made, and today that value is thrown away. The dropped and peeled pairs follow from lengths: drop_atom_parens and peel_outer_parens take out parentheses in pairs and nothing else, so half the difference in size is the number of pairs. For `((a+b))` given to the peeling step, seven bytes become three, which is two pairs. That leaves peel_outer_parens untouched. Only the unmatched count needs information from inside drop_atom_parens, so that function takes a reference to a counter.

This requires splitting the last statement. At present the string from drop_atom_parens is a temporary, and the view that peel_outer_parens returns into it is copied before the temporary dies. In the new lines the string is a named local, `unwrapped`, which lives until the function returns, so the view stays valid while `normal` is built from it. The same two functions run on the same text in the same order, so the result does not change.

The texts themselves need care. An expression can contain a line break or an escape character, and it can be very long, since conditions may nest deeply. I therefore write control characters as `\x` with two hex digits, and show at most 200 characters, followed by the full size in bytes when something was cut. take_scalars cuts by characters, so a multi-byte character is not split. The line is built completely and handed to fputs once, which keeps lines from different threads apart; it cannot stop early at a NUL byte, because that is escaped too.

One limit should be understood when reading the count of unmatched parentheses. drop_atom_parens looks at characters without regard to quotes, so the literal `'('` counts as one unmatched parenthesis. I keep it that way on purpose, because the number then describes how this step really paired the text, and the comment on the trace structure says so. The ill-formed check requires both U+FFFD and length one, because a genuine U+FFFD in the input takes three bytes and is not an error.

The existing expectations on return values should hold unchanged, with the variable set or not. A test of the trace should run in its own process, since the setting is read only once, and should capture standard error. It should pin down the two lines above, a text with a line feed that still yields a single line, a text of more than 200 characters that is cut and followed by its size, and silence when the variable is absent or empty.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // are dropped, a non-empty run of atom characters. Done as one pass with a
 // stack: replacing "(atom)" by "atom" and rescanning until nothing changes
 // gives the same text, but costs a pass per nesting level, and a condition
-// from the plan can nest as deep as it likes.
-std::string drop_atom_parens(std::string_view text) {
+// from the plan can nest as deep as it likes. Adds to `unmatched` the number
+// of parentheses that have no partner.
+std::string drop_atom_parens(std::string_view text, std::size_t& unmatched) {
   struct Open {
     std::size_t at;  // position of the "(" in `kept`
     bool atoms_only = true;
@@ -70,8 +73,11 @@
     }
     kept.push_back(c);
     dropped.push_back(false);
+    // A ")" comes this far only when no "(" is open.
+    if (c == ')') ++unmatched;
     note_in_parent(atom_char(c));
   }
+  unmatched += open.size();
   std::string out;
   out.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -102,10 +108,75 @@
   return text.substr(first, last - first);
 }
 
+// What normalize_expression met in a text and took out of it. Parentheses
+// are counted as drop_atom_parens pairs them, those inside quotes included.
+struct Trace {
+  bool canonical = false;
+  bool open_quote = false;
+  std::size_t ill_formed = 0;
+  std::size_t casts = 0;
+  std::size_t atom_pairs = 0;
+  std::size_t outer_pairs = 0;
+  std::size_t unmatched = 0;
+};
+
+// Whether TROB_TRACE_NORMALIZE is set and not empty, read once.
+bool trace_enabled() {
+  static const bool ENABLED = [] {
+    const char* value = std::getenv("TROB_TRACE_NORMALIZE");
+    return value != nullptr && *value != '\0';
+  }();
+  return ENABLED;
+}
+
+// Appends the text between backquotes, cut when it is long, with its control
+// characters as \xNN so that the trace of one call stays on one line.
+void append_shown(std::string& line, std::string_view text) {
+  constexpr std::size_t SHOWN_CHARS = 200;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::string_view shown = util::take_scalars(text, SHOWN_CHARS);
+  line.push_back('`');
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line.push_back(HEX[byte >> 4]);
+      line.push_back(HEX[byte & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('`');
+  if (shown.size() < text.size()) line += "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Writes the trace of one call to standard error, in one piece so that the
+// lines of several threads do not mix.
+void write_trace(std::string_view expression, std::string_view normal, const Trace& trace) {
+  std::string line = "normalize: ";
+  append_shown(line, expression);
+  line += " -> ";
+  append_shown(line, normal);
+  line += trace.canonical ? " (canonical form" : " (no canonical form";
+  const auto add_count = [&line](std::string_view what, std::size_t count) {
+    if (count != 0) line.append(", ").append(what).append(": ").append(std::to_string(count));
+  };
+  add_count("casts removed", trace.casts);
+  add_count("atom pairs dropped", trace.atom_pairs);
+  add_count("outer pairs peeled", trace.outer_pairs);
+  add_count("unmatched parentheses", trace.unmatched);
+  add_count("ill-formed bytes", trace.ill_formed);
+  if (trace.open_quote) line += ", unclosed quote";
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string normalize_expression(std::string_view expression) {
   const std::optional<std::string> canonical = canonical_expression(expression);
+  Trace trace;
+  trace.canonical = canonical.has_value();
   const std::string_view source = canonical ? std::string_view(*canonical) : expression;
   // Letter case and blanks count only outside quotes: 'Status' is not
   // 'status', and "Val" is not val.
@@ -116,6 +187,8 @@
     const auto d = util::decode_utf8(source, pos);
     const std::string_view bytes = source.substr(pos, d.length);
     pos += d.length;
+    // A U+FFFD that stands in the text itself takes three bytes.
+    if (d.length == 1 && d.scalar == U'\uFFFD') ++trace.ill_formed;
     if (quote != 0) {
       text.append(bytes);
       if (d.scalar == static_cast<char32_t>(quote)) quote = 0;
@@ -128,11 +201,23 @@
     }
     if (!util::is_white_space(d.scalar)) util::append_utf8(text, util::lower_char(d.scalar));
   }
-  if (!canonical) RE2::GlobalReplace(&text, cast_suffix_pattern(), "");
+  trace.open_quote = quote != 0;
+  if (!canonical) {
+    trace.casts =
+        static_cast<std::size_t>(RE2::GlobalReplace(&text, cast_suffix_pattern(), ""));
+  }
   // Peeling the outer pair never makes an inner pair droppable (a droppable
   // outer pair is dropped by the first step already), so one round of each
   // reaches the fixed point.
-  return std::string(peel_outer_parens(drop_atom_parens(text)));
+  const std::string unwrapped = drop_atom_parens(text, trace.unmatched);
+  std::string normal(peel_outer_parens(unwrapped));
+  if (trace_enabled()) {
+    // Both steps take out pairs of parentheses, two bytes each, and no more.
+    trace.atom_pairs = (text.size() - unwrapped.size()) / 2;
+    trace.outer_pairs = (unwrapped.size() - normal.size()) / 2;
+    write_trace(expression, normal, trace);
+  }
+  return normal;
 }
 
 }  // namespace trob::schema
